qv_windows reports the position of each child window only in screen coordinates. A check on a dialog's layout therefore changes its numbers whenever the window opens somewhere else, and the tool gives no client area position or size to correct for that. Please add `--layout <hwnd>`. It should print the size of the window's client area first, then every descendant with the same columns as `--children`, but with left and top in client coordinates of the given window. Output of the existing options must stay as it is, and the usage text should mention the new one.

The `--children` option runs `EnumChildWindows` with `printChild`, and `printChild` prints whatever `GetWindowRect` returns. That rectangle is in screen coordinates, so left and top mix two facts: where the control sits in its window, and where the window happens to sit on the desktop. A test that cares about layout only wants the first.

A caller cannot separate the two with what the tool offers. The top-level columns give left, top, width and height of the window, but controls are placed from the client area, which starts inside the frame and below the caption. The thickness of those parts depends on style, theme and scaling, so subtracting the window's own corner leaves an offset that the caller has to guess. The size of the client area is missing too, so there is no direct way to tell whether a control reaches past its edge.

Take a window whose client area starts at 108, 131 on the screen and measures 384 by 261, with a 75 by 23 button whose screen corner is 120, 151. Today `--children` ends the button's line with 120, 151, 75, 23. If the window opens 50 pixels further right, the same line ends with 170, 151, 75, 23, although the layout has not changed. With `--layout` the first line is the window handle followed by 384 and 261, and the button's line ends with 12, 20, 75, 23 in both cases. At present `--layout` with a handle is no known option, so it ends in the usage text and exit code 2.

I want a separate option rather than a change to `--children` or extra columns on `--window`. Existing scripts probably split these lines by tab and count fields, so a new column or a new meaning for left and top could break them without any error. With its own option, the new first line with only three fields appears only where someone asks for it. The child lines keep the columns of `--children`, so the same parsing works for both once that first line is taken off.

To keep the two kinds of child line identical, I move the `printf` into `printChildAt`, which takes the rectangle to print. `printChild` still calls `GetWindowRect` and passes the result on untouched, so its output does not change. `printChildInClient` does the same but converts the rectangle first. It receives the root window through the `LPARAM`, which `printChild` ignores.

For the conversion I use `MapWindowPoints` from the desktop to the root window, with the `RECT` passed as two points. The alternative is to ask for the client origin with `ClientToScreen` and subtract it by hand. That goes wrong for a window with a mirrored right-to-left layout, where client x runs the other way. `MapWindowPoints` handles that case and swaps left and right when it is given exactly two points, so the width stays positive. This is worth a comment, because the cast from `RECT` to `POINT` looks odd otherwise.

A few cases need thought. A control nested inside a group or panel is measured from the window named on the command line, not from its immediate parent, so all lines share one origin. A control outside the client area to the left or above gets negative numbers, which `%ld` prints correctly. If a child disappears during the enumeration, `GetWindowRect` fails and the rectangle stays all zeros; I convert only after it succeeds, because otherwise those zeros would turn into a plausible position. If the window moves between the two calls, one line can be off, so a test should let the window settle first. A minimized window has no useful client area, and a test should run `--restore` before it asks for the layout.

In `main` the option name has to join the `strcmp` list, and the dispatch below needs its own branch. That dispatch looks only at `argv[1][2]`, and the letter l is not taken by children, restore or window. Without the branch, `--layout` would fall through to `printTopLevel`. Handle parsing and the `IsWindow` check then apply to the new option as they do to the others. The header comment and the usage text have to list it as well, and the comment should state which coordinates each option uses.

A test should open a window with a control at a known client position, compare the `--layout` line with it, move the window and expect the same line again. It should also compare the first line with the client size, check that the `--children` numbers shift by the distance moved, and confirm that an unknown handle still gives exit code 2.

@@ -3,11 +3,16 @@
 //   qv_windows <pid>              top-level windows of the process
 //   qv_windows --window <hwnd>    one window, same columns as above
 //   qv_windows --children <hwnd>  every descendant, hidden ones too
+//   qv_windows --layout <hwnd>    the size of the client area, then every
+//                                 descendant as placed in that client area
 //   qv_windows --restore <hwnd>   restores a minimized window (SW_RESTORE), as
 //                                 a taskbar would; prints nothing
 // Top-level columns: hwnd visible enabled minimized left top width height
 //   exstyle style class title-hex
 // Child columns: hwnd control-id visible text-hex class left top width height
+//   left and top are screen coordinates for --children, and client
+//   coordinates of the given window for --layout
+// First line of --layout: hwnd client-width client-height
 // Exit code 0, or 2 on bad arguments / an unknown window.
 #include <windows.h>
 
@@ -37,17 +42,40 @@
   return TRUE;
 }
 
+void printChildAt(HWND hwnd, const RECT& r) {
+  std::printf("0x%llx\t%d\t%d\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n", qvtool::handleValue(hwnd), GetDlgCtrlID(hwnd),
+              IsWindowVisible(hwnd) ? 1 : 0, qvtool::windowTextHex(hwnd).c_str(), qvtool::className(hwnd).c_str(),
+              r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 BOOL CALLBACK printChild(HWND hwnd, LPARAM) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  std::printf("0x%llx\t%d\t%d\t%s\t%s\t%ld\t%ld\t%ld\t%ld\n", qvtool::handleValue(hwnd), GetDlgCtrlID(hwnd),
-              IsWindowVisible(hwnd) ? 1 : 0, qvtool::windowTextHex(hwnd).c_str(), qvtool::className(hwnd).c_str(),
-              r.left, r.top, r.right - r.left, r.bottom - r.top);
+  printChildAt(hwnd, r);
   return TRUE;
 }
 
+// Given exactly two points, MapWindowPoints treats them as a rectangle and
+// keeps left below right even when the root window is mirrored (right to left).
+// A child that is already gone stays all zeros, as in printChild.
+BOOL CALLBACK printChildInClient(HWND hwnd, LPARAM root) {
+  RECT r{};
+  if (GetWindowRect(hwnd, &r))
+    MapWindowPoints(nullptr, reinterpret_cast<HWND>(root), reinterpret_cast<POINT*>(&r), 2);
+  printChildAt(hwnd, r);
+  return TRUE;
+}
+
+void printLayout(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  std::printf("0x%llx\t%ld\t%ld\n", qvtool::handleValue(hwnd), client.right, client.bottom);
+  EnumChildWindows(hwnd, printChildInClient, reinterpret_cast<LPARAM>(hwnd));
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: qv_windows <pid> | --window <hwnd> | --children <hwnd> | --restore <hwnd>\n");
+  std::fprintf(stderr,
+               "usage: qv_windows <pid> | --window <hwnd> | --children <hwnd> | --layout <hwnd> | --restore <hwnd>\n");
   return 2;
 }
 
@@ -56,11 +84,13 @@
 int main(int argc, char** argv) {
   qvtool::binaryStdout();
   if (argc == 3 && (std::strcmp(argv[1], "--children") == 0 || std::strcmp(argv[1], "--window") == 0 ||
-                    std::strcmp(argv[1], "--restore") == 0)) {
+                    std::strcmp(argv[1], "--layout") == 0 || std::strcmp(argv[1], "--restore") == 0)) {
     HWND hwnd{};
     if (!qvtool::parseHandle(argv[2], &hwnd) || !IsWindow(hwnd)) return usage();
     if (argv[1][2] == 'c')
       EnumChildWindows(hwnd, printChild, 0);
+    else if (argv[1][2] == 'l')
+      printLayout(hwnd);
     else if (argv[1][2] == 'r')
       ShowWindow(hwnd, SW_RESTORE);
     else
